The trainer text fuzz target checks a name, firmware revision or address only once the parser has accepted it. A parser that rejected every input would pass, and so would one that blanked a whole firmware string. Random bytes also hardly ever spell a Bluetooth address, so that parser's accepting path is barely exercised. Make the target fail when readable letters or digits are wrongly lost from a name or firmware revision, when a firmware revision that is not valid UTF-8 is accepted, and when a well-formed address is refused or returned altered. The existing checks must stay.

The target is one-sided today. checkName returns as soon as displayName gives no value, and the firmware and address cases put their checks inside an if on the returned optional. An empty optional is therefore always a correct answer, whatever the input was. A regression that makes one of these parsers refuse good text would go through any amount of fuzzing unnoticed.

The firmware case is also loose when there is a value. The loop accepts each character if it equals the sent one or is a space, so a result made only of spaces passes. Take the bytes of "v1.2". If firmware returned four spaces, the size check would compare 4 with 4 and every character would satisfy c == u' '. If it returned nothing, no check would run at all. With the new lines the legible text of that input is "v12". Four spaces reduce to an empty string and fail the comparison, and an absent result fails as well, because the bytes are valid UTF-8 and the legible text is not empty.

What I need is an expectation that follows from the documented contract without copying the implementation. TrainerText.h says that a name loses control and format characters and surrounding white space and is cut to maximumNameLength, and that a firmware text has its control and text-direction characters blanked. A letter or a number is none of these. So I compare only the letters and numbers of the input and the result, through one small helper that both cases share. Rebuilding the exact expected string would be stricter, but it would duplicate the filtering rules here and would tie the target to details such as which format characters count as text direction.

For names the cut needs care. The legible characters of the result must always be a prefix of those of the input, because cutting removes only the end. They must be equal only when the advertised text already fits in maximumNameLength, since then nothing can be cut. I do not try to predict the exact cut point for longer names, because a surrogate pair or a space at the boundary can shorten the result further. An absent name is right only if the input has no letter or number. The helper works on single QChar values, so letters outside the basic plane, which are surrogate pairs in a QString, do not count. That makes the check weaker for them, but never wrong.

For firmware the contract says that text which is not valid UTF-8 gives no value, so a present result has to imply valid bytes. I test that by encoding sent again and comparing it with the unpadded bytes, because fromUtf8 puts replacement characters where the input is malformed. A leading byte-order mark is the one valid sequence that fromUtf8 drops, so the comparison also allows the encoding with that mark put back. QByteArrayView::isValidUtf8 would be shorter, but it needs Qt 6.3, and whether the project can rely on that would have to be checked. The unpadded view and sent have to be computed before the if, because the absent result is now judged too. I make no demand on an absent result for text without letters or digits, such as an empty value, since the header does not settle that case.

The address case needs a different approach. A fuzzer has to find seventeen well-placed characters before the parser accepts anything, so I build an address from the first six bytes of the input. The bytes AB 01 00 00 00 FF reach the parser today only as decoded text, which is far too short to be an address, so the if is skipped. Under the new lines they are also written as "ab:01:00:00:00:ff", and both that form and its upper-case form must give "AB:01:00:00:00:FF". The five pairs "ab:01:00:00:00" must be refused.

Six zero bytes are the exception, because an all-zero address is not valid. The expected value stays empty there, and both spellings must be refused. Inputs with fewer than six bytes after the mode byte skip the built address, and the raw text still goes through bluetoothAddress as before, so saved corpus inputs keep their meaning.

These checks are themselves the test, so what matters is that they hold for the parsers as they are documented. The inputs most worth having in the corpus are probably a name just over the length limit, a firmware text that starts with a byte-order mark, one that ends in a truncated UTF-8 sequence, and six zero bytes for the address.

@@ -6,11 +6,25 @@
 // revision, and an address typed or stored as text.
 namespace {
 
+// The part of a text that no cleaning may take away or alter.
+QString lettersAndNumbers(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
+
 void checkName(const QString& advertised)
 {
     const std::optional<QString> name = TrainerText::displayName(advertised);
-    if (!name)
+    const QString legible = lettersAndNumbers(advertised);
+    if (!name) {
+        FUZZ_CHECK(legible.isEmpty());
         return;
+    }
     FUZZ_CHECK(!name->isEmpty() && name->size() <= TrainerText::maximumNameLength);
     FUZZ_CHECK(*name == name->simplified());
     // Cut only between whole characters; a lone surrogate in the input (BlueZ's UTF-8 has none) may stay.
@@ -19,6 +33,11 @@
     for (const QChar c : *name)
         FUZZ_CHECK(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format);
     FUZZ_CHECK(TrainerText::displayName(*name) == name);
+    // Legible text stays in order, and none of it is lost unless the name had to be cut.
+    const QString shown = lettersAndNumbers(*name);
+    FUZZ_CHECK(legible.startsWith(shown));
+    if (advertised.size() <= TrainerText::maximumNameLength)
+        FUZZ_CHECK(shown == legible);
 }
 
 } // namespace
@@ -35,14 +54,21 @@
         break;
     case 1: {
         const std::optional<QString> firmware = TrainerText::firmware(rest);
+        QByteArrayView unpadded = rest;
+        while (!unpadded.isEmpty() && unpadded.back() == '\0')
+            unpadded.chop(1);
+        const QString sent = QString::fromUtf8(unpadded);
+        const QString legible = lettersAndNumbers(sent);
+        // Valid UTF-8 comes back byte for byte when encoded again, save for a leading byte-order mark.
+        const QByteArray encoded = sent.toUtf8();
+        const bool validUtf8 = encoded == unpadded || QByteArray("\xEF\xBB\xBF").append(encoded) == unpadded;
+        FUZZ_CHECK(firmware || !validUtf8 || legible.isEmpty());
         if (firmware) {
-            QByteArrayView unpadded = rest;
-            while (!unpadded.isEmpty() && unpadded.back() == '\0')
-                unpadded.chop(1);
+            FUZZ_CHECK(validUtf8);
             // The trainer's text character for character (a leading byte-order mark dropped, as
-            // fromUtf8 drops it), with what must not be shown blanked.
-            const QString sent = QString::fromUtf8(unpadded);
+            // fromUtf8 drops it), with what must not be shown blanked and the legible text kept.
             FUZZ_CHECK(firmware->size() == sent.size());
+            FUZZ_CHECK(lettersAndNumbers(*firmware) == legible);
             for (qsizetype i = 0; i < sent.size(); ++i) {
                 const QChar c = (*firmware)[i];
                 FUZZ_CHECK(c == sent[i] || c == u' ');
@@ -55,6 +81,17 @@
         break;
     }
     case 2: {
+        // Chance bytes hardly ever spell an address, so the first six are also written out as one.
+        if (rest.size() >= 6) {
+            const QString typed = QString::fromLatin1(rest.first(6).toByteArray().toHex(':'));
+            const QString stored = typed.toUpper();
+            std::optional<QString> expected;
+            if (stored != QLatin1String("00:00:00:00:00:00"))
+                expected = stored;
+            FUZZ_CHECK(TrainerText::bluetoothAddress(typed) == expected);
+            FUZZ_CHECK(TrainerText::bluetoothAddress(stored) == expected);
+            FUZZ_CHECK(!TrainerText::bluetoothAddress(typed.chopped(3)));
+        }
         const std::optional<QString> address = TrainerText::bluetoothAddress(QString::fromUtf8(rest));
         if (address) {
             FUZZ_CHECK(address->size() == 17 && *address == address->toUpper());
